When a design result is shown, the cross-section graph only draws a water line from the first station to the last. That line runs straight through any ground higher than the stage, so the user has to work out which parts of the channel and floodplain are under water.

Please shade the water below the design stage, with separate pools where higher ground divides it. The grid, section and water line must stay readable on top. Also show the total width of the water surface next to the design stage caption. Drawings without a result must look as they do now.

When `resultShown` is set, `Draw` marks the design stage with a line from `map(d.xs[0], d.resultStage)` to `map(d.xs[n - 1], d.resultStage)`, plus a caption made of `resultStage`. Both endpoints come from the first and last stations, whatever the ground does between them. The line therefore says how high the water stands, but not where there is water. In a section with high banks or a ridge in the middle, part of the line lies inside the ground.

An example makes this concrete. Take stations 0, 10, 20, 30 and 40 with elevations 105, 100, 104, 100 and 105, and a design stage of 102. The present code draws the line from station 0 to station 40 and captions it with 102. The ground is actually below 102 only from station 6 to 15 and from station 25 to 34. The drawing leaves the reader to find those two channels, and the 18 m of water surface, by eye.

The missing information can be derived from data that `Draw` already has: the points and the stage. I want the wet parts as closed outlines in section coordinates, so that one calculation gives both the shape to fill and the surface width. `WetStretches` walks the points once. It opens an outline where the ground drops below the stage, follows the ground points, and closes the outline where the ground comes back up to the stage. Each outline begins and ends at the stage, so the distance between its first and last x is the width of that pool.

Where one point is wet and its neighbour is dry, the edge of the water is found by linear interpolation along the ground between them. In the example, the segment from (0, 105) to (10, 100) gives a fraction of 0.6 and an edge at station 6. The rise from (10, 100) to (20, 104) gives 0.5 and station 15. The other side gives stations 25 and 34. The two pools are 9 m wide each, and the new caption receives 18.

A simpler alternative is to fill one rectangle from the stage down to the bottom and paint the ground over it. That needs a ground fill as well, which the graph does not have, and it would change drawings without a result too. Filling one quadrilateral per segment would avoid tracking the open outline, but it would produce many small polygons and would not give the pool edges directly. One outline per pool matches what the reader should see.

The comparison is strict: a point is wet only if its elevation is below the stage. A point exactly at the stage counts as dry, and interpolating towards it returns the station of that point, so the water ends there. This also keeps the division safe. Interpolation only happens between one elevation below the stage and one not below it, so the two elevations differ. If the stage is at or below the lowest point, there are no outlines, nothing is filled, and the width caption is left out instead of reading zero.

The ends of the section need their own treatment. If the first or last point is below the stage, there is no ground crossing at that side, so the outline gets a vertical edge at that station. With a stage of 106 in the example, the result is a single outline from station 0 to 40 and a width of 40. This agrees with the present line, which also stops at the first and last stations. The water may extend further in reality, but the section holds no ground there to measure against.

The order of painting matters. An opaque fill placed after the section or the grid would hide them, and a translucent one would tint them. I paint the water before the grid block, in a solid pale blue, so everything drawn later keeps its own colour on top. When `resultShown` is false, the block is skipped and the painter receives the same calls as today.

The fill needs a brush and no pen, while the rest of `Draw` should not notice either. The downward triangle on the water line is probably drawn with whatever brush the painter holds, so a leftover blue brush would fill it. I therefore wrap the fill in `save` and `restore`. Within that scope I also intersect the clip with `frame`. `map` puts no upper limit on the elevation, so a stage far above the ground would otherwise produce a block of blue outside the frame. Because other painters can call `Draw` directly, such a block could cover whatever stands next to the graph.

The existing caption sits just above the water line, with its baseline raised by the font descent. I leave its text and position alone and put the width under the line at the same x, with the baseline lowered by the font ascent, so the two do not overlap. It uses the same pen and the same `Fmt3Q` formatting as the stage. With several pools the caption shows their sum, since the design stage belongs to the whole section. I take the absolute difference of the edges so that stations listed from right to left do not give a negative width.

I considered shortening the line to the pools, but I leave it at full length. It still serves as a level reference across the section, and the shading now tells the reader where it is water. A hollow behind a ridge is shaded as well, even if the river might not reach it. The drawing has only one stage to work with, so it shows all ground under that stage.

A test should draw the example section into an image and check for pale blue between stations 6 and 15 and between 25 and 34, and for its absence under the ridge at station 20. A second case with `resultShown` false should contain no such pixels. Further cases worth pinning down are a stage at the lowest elevation, which shades nothing, and a stage well above the highest point, where no pixel outside `frame` may turn blue. The triangle should also be checked to confirm that it is not filled with the water colour.

@@ -1,21 +1,60 @@
 /*
  * Draws a cross-section scaled into a rectangle: paintEvent asks its source callback to fill a
  * SectionDrawing and, if it does, passes it to the static Draw, which other painters can also call
- * directly. Draw fits the points' bounding box into the frame, then adds optional grid lines, the
- * section in green, the floodplain point runs in red and, when a result is shown, the design water
- * line.
+ * directly. Draw fits the points' bounding box into the frame, then adds the water below the design
+ * stage when a result is shown, optional grid lines, the section in green, the floodplain point
+ * runs in red and, again with a result, the design water line with its stage and surface width.
  */
 #include "xtf/XtfSectionGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 
 #include "base/DialogSupport.h"
 
 namespace hv {
+
+namespace {
+
+// The parts of the first n points' section that lie below resultStage, one outline per pool, in
+// stations and elevations. Each outline starts and ends at the stage, so the distance between its
+// first and last x is the width of the pool's surface. A point exactly at the stage is dry.
+std::vector<QPolygonF> WetStretches(const SectionDrawing& d, std::size_t n) {
+    const double stage = d.resultStage;
+    std::vector<QPolygonF> stretches;
+    QPolygonF current;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool wet = d.ys[i] < stage;
+        const bool wasWet = !current.isEmpty();
+        if (i == 0) {
+            // Water at the first station stands against a vertical edge there.
+            if (wet) current << QPointF(d.xs[0], stage);
+        } else if (wet != wasWet) {
+            // The ground passes the stage between the two points.
+            const double t = (stage - d.ys[i - 1]) / (d.ys[i] - d.ys[i - 1]);
+            current << QPointF(d.xs[i - 1] + t * (d.xs[i] - d.xs[i - 1]), stage);
+        }
+        if (wet) {
+            current << QPointF(d.xs[i], d.ys[i]);
+        } else if (wasWet) {
+            stretches.push_back(current);
+            current.clear();
+        }
+    }
+    // Water at the last station gets a vertical edge as well.
+    if (!current.isEmpty()) {
+        current << QPointF(d.xs[n - 1], stage);
+        stretches.push_back(current);
+    }
+    return stretches;
+}
+
+}  // namespace
 
 XtfSectionGraph::XtfSectionGraph(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(true);
@@ -54,6 +93,23 @@
         return QPoint(static_cast<int>(area.left() + (x - xMin) * sx),
                       static_cast<int>(area.top() + area.height() - (y - yMin) * sy));
     };
+
+    // The water is painted first, so the grid, the section and the water line stay on top of it.
+    double waterWidth = 0.0;
+    if (d.resultShown) {
+        p.save();
+        // A stage far above the ground must not colour anything outside the frame.
+        p.setClipRect(frame, Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(204, 229, 255));
+        for (const QPolygonF& stretch : WetStretches(d, n)) {
+            QPolygon water;
+            for (const QPointF& pt : stretch) water << map(pt.x(), pt.y());
+            p.drawPolygon(water);
+            waterWidth += std::abs(stretch.last().x() - stretch.first().x());
+        }
+        p.restore();
+    }
 
     if (d.drawGrid) {
         p.setPen(QPen(QColor(130, 130, 130), 1));
@@ -95,8 +151,9 @@
     if (right >= 2) p.drawPolyline(section.data() + (n - right), right);
 
     if (d.resultShown) {
-        // The water line spans the first to last station at resultStage, with a downward triangle
-        // at its midpoint and the label to its right.
+        // The water line spans the first to last station at resultStage, also across dry ground,
+        // with a downward triangle at its midpoint. To the right of the midpoint stand the stage
+        // above the line and the width of the water surface below it.
         const QPoint a = map(d.xs[0], d.resultStage);
         const QPoint b = map(d.xs[n - 1], d.resultStage);
         p.setPen(QPen(floodplain, 1));
@@ -110,6 +167,11 @@
         p.setBackgroundMode(Qt::TransparentMode);
         const QString text = QStringLiteral("设计水位:") + Fmt3Q(d.resultStage);
         p.drawText(QPoint(mid + 8, y - p.fontMetrics().descent()), text);
+        // Several pools count together; a stage below all ground has no width to show.
+        if (waterWidth > 0) {
+            const QString widthText = QStringLiteral("水面宽:") + Fmt3Q(waterWidth);
+            p.drawText(QPoint(mid + 8, y + p.fontMetrics().ascent()), widthText);
+        }
     }
 }
 
